When a sharp capture of the wallpaper window yields no picture, captureWallpaperWindow gives up at once, even if the window server could still deliver a soft one. In that case the caller should get the soft picture, because a less detailed wallpaper beats none.

captureWallpaperWindow makes at most one capture call. The `sharp` flag picks `sharpOptions` or `softOptions` for it, and a null or empty array ends in `nullptr`. A request for a sharp picture therefore never learns whether the soft options would have worked for the same window. The caller in DesktopPicturesWindow.cpp passes its own `sharp` value, so it would have to repeat the call itself to find out.

I prefer to put the second attempt here, because this function already owns both option sets and the file promises callers a single fallback. A loop over `sharpOptions` and `softOptions`, which skips the first when `sharp` is false, keeps the ownership of the returned array in one place. Each array is then freed before the next attempt starts. Calling the function again with `sharp` set to false would also work, but it would fetch the binding a second time and hide the order of the attempts.

Take window 7 with `sharp` true, where the sharp capture returns null and the soft one returns an array with one picture. The present lines return `nullptr`, while the new ones return that soft picture. With `sharp` false there is still one call, made with `softOptions`. If both attempts fail for window 8, the result is still `nullptr`, at the cost of one more capture call. An array whose first entry is a null pointer also has to count as no picture, otherwise the loop would stop on it and skip the soft attempt.

The opening comment says that an empty capture comes back as an empty result, so it needs to mention the second attempt. A soft picture probably has fewer pixels than a sharp one, so it still has to be checked that the caller scales by the image's real size. A test should pin down the order of the options, the soft result after a sharp failure, and that a successful sharp capture makes no second call.

@@ -1,8 +1,9 @@
 /*
  * Links the window list to a picture of the wallpaper: one function picks the window number that
  * fits a display, the other hands that number to a privately bound capture call. The binding is
- * looked up once and shared by all threads. A missing function, a list without a match and an
- * empty capture each come back as an empty result, so callers need a single fallback.
+ * looked up once and shared by all threads. A sharp capture without a picture is tried again with
+ * the soft options. A missing function, a list without a match and a capture that stays empty
+ * each come back as an empty result, so callers need a single fallback.
  */
 #include "Backdrop/WallpaperWindow.h"
 
@@ -112,14 +113,19 @@
     if (!binding.isBound())
         return nullptr;
     const std::uint32_t windows[1] = {window};
-    // The caller owns what the capture returns.
-    std::unique_ptr<SLSImageArray> images(static_cast<SLSImageArray*>(
-        binding.capture(binding.connection(), windows, 1, sharp ? sharpOptions : softOptions)));
-    if (!images || images->images.empty())
-        return nullptr;
-    // The image's shared pointer is copied out before the array is freed, so the picture outlives
-    // it.
-    return images->images.front();
+    // Soft is the second try when a sharp picture is wanted and the only one otherwise.
+    for (const auto options : {sharpOptions, softOptions}) {
+        if (options == sharpOptions && !sharp)
+            continue;
+        // The caller owns what the capture returns.
+        std::unique_ptr<SLSImageArray> images(static_cast<SLSImageArray*>(
+            binding.capture(binding.connection(), windows, 1, options)));
+        // The image's shared pointer is copied out before the array is freed, so the picture
+        // outlives it.
+        if (images && !images->images.empty() && images->images.front())
+            return images->images.front();
+    }
+    return nullptr;
 }
 
 } // namespace corvane
